The program editor benchmark presses each cursor key again and again from one place and undoes it after each press. It therefore never measures what a user does when holding DOWN or UP: moving on through a long program, with a new row under the cursor at each press. A cost that shows only on rows not visited before, or partway through the program, goes unseen.

Please also time DOWN held from the top and UP held from the bottom across most of the program. Report how the press time develops along the way and which press was the slowest. The existing measurements should stay as they are.

The header comment states the design of the present measurements: a key is undone untimed after each press, so every press starts from the same place. That is a good way to get a stable median for one position. It also means that the 200 iterations of BM_ProgEditDownAtStart all cross the same boundary between two rows, and the 200 iterations of BM_ProgEditUpAtEnd cross one other such boundary.

Whatever the editor has to work out for those rows, it has probably worked out by the second press. If it keeps row starts or a position near the cursor, these benchmarks measure the case where that knowledge is already there. A held cursor key is the opposite case, because each press goes to a row that the cursor has not just left.

Position is the second gap. The two places are ten rows from the top and ten rows from the bottom, and ratio_to_start compares them. A cost that grows evenly with the position shows up in that ratio, but a step or a spike somewhere in between does not, because the cursor is never there during a timed press.

A concrete case helps. Place(false) presses F1 and then DOWN ten times, so with row 0 at the top, the cursor stands on row 10. The timed DOWN goes to row 11, the undo returns to row 10, and this happens 200 times. If the editor did extra work on entering row 3000, say, no existing benchmark would notice. In a walk from the top, press 3000 enters that row and is timed. If it is the slowest press, worst_us gives its time and worst_press gives 3000.

I considered adding a third fixed place in the middle, since Place already takes a flag that chooses between two places. That would give one more point on the curve, but it would still undo each press and so would still measure rows already visited. Reaching the middle would also take thousands of untimed presses that are themselves the interesting ones. Timing those presses directly gives more information for about the same running time.

So WalkKey jumps to one end and presses the key with nothing undone. The jump is the first half of what Place does, and I move it into its own function, Jump, so that both share the choice between F1 and F2. Place still sends the same keys in the same order: the jump, then ten presses of UP or DOWN. The start and end measurements therefore begin exactly where they do now.

For the results, one median over the whole walk would hide the very development we want to see. I take the median of the first tenth, the middle tenth and the last tenth of the presses, plus the ratio of the last to the first. With 5000 presses a tenth is 500, so the slices start at indexes 0, 2250 and 4500. The medians belong to presses in time order, not to places in the text. For UP, the first tenth is therefore the part near the bottom, and the counter names say first and last rather than start and end.

Order matters here. Report sorts the vector it receives, so the slices and the index of the slowest press have to be taken before that call. SliceMedian copies its slice and uses nth_element on the copy, which leaves the recorded order intact for the next slice. Report then adds median_us and worst_us as it does for the other benchmarks, so the walks can be read side by side with them.

The walk must not run off the end of the program. What the editor does with DOWN on the last row is something I would have to check, and presses that merely stay there would make the last tenth look cheap. Each line takes at least one row, so a walk with fewer presses than there are lines stays inside. The program should have a little more than 5,000 lines, which makes 5000 presses fit. I do not want to rely on that silently, so OpenEditor records the number of newlines in the text, and WalkKey skips with an error when that number is not above kWalkRows. If someone later shortens the sample program, they get a clear message instead of misleading figures.

A small iteration count is the other edge case. The registration fixes the count at kWalkRows, but I compute the tenth from the number of times actually recorded and keep it at 1 or more. With a single recorded press, all three slices start at index 0 with length 1 and last_to_first is 1, so nothing reads past the vector.

The walks only move the cursor, so the text is the same afterwards and the next benchmark, which jumps first, is not disturbed. I register them after the existing eight, so those still run in the same order on the same editor state. LEFT and RIGHT are left out on purpose: they move by one character, so 5000 presses would cover only a small part of a 60 KB text, and the tenths would say little about position.

There is no separate test for a benchmark, so a run is the check. Both walks should finish without the skip message, worst_press should lie between 1 and 5000, and worst_us should be no smaller than any of the three tenth medians. The counters of the existing benchmarks, including ratio_to_start, should still appear under the same names.

@@ -6,8 +6,17 @@
 // UP, LEFT by RIGHT, a typed digit by DEL), so every press starts from the
 // same place. The median and worst press are reported; at the end,
 // ratio_to_start is the median over the same key's median at the start.
+//
+// The walks hold a key instead: DOWN from TOP and UP from BTM, nothing undone,
+// so every press goes to a row the walk has not visited yet. Besides the
+// median and the worst press they report the medians of the first, the middle
+// and the last tenth of the presses, last_to_first (the last tenth's median
+// over the first's) and worst_press, the number of the slowest press counted
+// from 1.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "apps/calc/prog_list.h"
 #include "bench/bench_keys.h"
@@ -44,12 +53,20 @@
 
 std::map<std::string, double> g_median_at_start;
 
+// Presses of one walk. A line takes one row or more, so a walk of fewer
+// presses than the program has lines never reaches the other end.
+constexpr size_t kWalkRows = 5000;
+
+// Lines of the program in the editor, counted when it is stored.
+size_t g_program_lines = 0;
+
 // Boots a calculator once per process, stores the program BIG while the main
 // menu waits for a key, and opens it in the editor: PROG (ALPHA X,theta,T),
 // EDIT.
 bool OpenEditor() {
   if (!bench_keys::StartAtMainMenu()) return true;
   const std::string text = ProgramText();
+  g_program_lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
   std::string item(kProgHeaderSize, '\0');
   item += text;
   item += '\0';
@@ -60,9 +77,12 @@
   return ProgItemText("BIG", &len) != nullptr && len >= kTargetBytes;
 }
 
+// Puts the cursor on the program's first row (TOP) or its last (BTM).
+void Jump(bool to_end) { Code(to_end ? kKeyF2 : kKeyF1); }
+
 // Places the cursor: TOP and ten rows down, or BTM and ten rows up.
 void Place(bool at_end) {
-  Code(at_end ? kKeyF2 : kKeyF1);
+  Jump(at_end);
   for (int i = 0; i < 10; ++i) Code(at_end ? kKeyUp : kKeyDown);
 }
 
@@ -93,6 +113,40 @@
   if (at_end && g_median_at_start.count(name)) state.counters["ratio_to_start"] = median / g_median_at_start[name];
 }
 
+// The median of `count` presses from index `first` on; the order of `times`
+// is kept.
+double SliceMedian(const std::vector<double> &times, size_t first, size_t count) {
+  std::vector<double> slice(times.begin() + first, times.begin() + first + count);
+  std::nth_element(slice.begin(), slice.begin() + count / 2, slice.end());
+  return slice[count / 2];
+}
+
+// Holds a key from one end of the program towards the other: every press is
+// timed and none is undone.
+void WalkKey(benchmark::State &state, u16 key, bool from_end) {
+  if (!OpenEditor()) return state.SkipWithError("the program did not open in the editor");
+  if (g_program_lines <= kWalkRows) return state.SkipWithError("the program is too short for the walk");
+  Jump(from_end);
+  std::vector<double> times;
+  times.reserve(kWalkRows);
+  for (auto _ : state) {
+    const double t = Code(key);
+    state.SetIterationTime(t / 1e6);
+    times.push_back(t);
+  }
+  // Taken before Report, which sorts the times.
+  const size_t tenth = std::max<size_t>(times.size() / 10, 1);
+  const double first = SliceMedian(times, 0, tenth);
+  const double last = SliceMedian(times, times.size() - tenth, tenth);
+  state.counters["first_tenth_us"] = first;
+  state.counters["middle_tenth_us"] = SliceMedian(times, (times.size() - tenth) / 2, tenth);
+  state.counters["last_tenth_us"] = last;
+  state.counters["last_to_first"] = last / first;
+  const auto worst = std::max_element(times.begin(), times.end());
+  state.counters["worst_press"] = static_cast<double>(worst - times.begin() + 1);
+  Report(state, times);
+}
+
 void BM_ProgEditUpAtStart(benchmark::State &state) { TimeKey(state, "UP", kKeyUp, false); }
 void BM_ProgEditUpAtEnd(benchmark::State &state) { TimeKey(state, "UP", kKeyUp, true); }
 void BM_ProgEditDownAtStart(benchmark::State &state) { TimeKey(state, "DOWN", kKeyDown, false); }
@@ -101,6 +155,8 @@
 void BM_ProgEditLeftAtEnd(benchmark::State &state) { TimeKey(state, "LEFT", kKeyLeft, true); }
 void BM_ProgEditDigitAtStart(benchmark::State &state) { TimeKey(state, "digit", '7', false); }
 void BM_ProgEditDigitAtEnd(benchmark::State &state) { TimeKey(state, "digit", '7', true); }
+void BM_ProgEditDownWalk(benchmark::State &state) { WalkKey(state, kKeyDown, false); }
+void BM_ProgEditUpWalk(benchmark::State &state) { WalkKey(state, kKeyUp, true); }
 
 BENCHMARK(BM_ProgEditUpAtStart)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgEditUpAtEnd)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -110,5 +166,7 @@
 BENCHMARK(BM_ProgEditLeftAtEnd)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgEditDigitAtStart)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgEditDigitAtEnd)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgEditDownWalk)->Iterations(kWalkRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgEditUpWalk)->Iterations(kWalkRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
